The in-process tests of DM's write and retry rules leave combinations open. A first-write-error state that is already set is tried with only one behaviour per state. The two options that decide whether writes are rejected are never both set, and no case follows two failures in a row. The retry cases miss a reservation conflict, a lost connection and several sense keys. The pass-through case offers a single sense length and looks at two sense bytes. Please cover these combinations, so that a slip in a rule shows up here and not in a migration.

These tests call the rules as plain functions, so each case costs one table row. The tables are nevertheless samples. Where a rule depends on several inputs, a wrong implementation can agree with all the sampled rows. I want to fill in the combinations for which the expected value is already settled, and leave the driver alone.

The first gap is in the table for `DmFirstWriteErrorState`. From state 0 it already has all eight pairs of behaviour and failing side. For a state that is already set it has two rows, {1, 0, 1, 1} and {2, 3, 0, 2}. The driver's header documents that the function returns the current state when one is set. That promise holds for 16 inputs, and 14 of them are untested.

Take current state 1, behaviour 2 and a failed source as an example. Behaviour 2 forces state 2 from state 0, so code that applied this behaviour before looking at the current state would return 2. The present table has no row for that input and would pass. The new row {1, 2, 1, 1} expects 1 and would fail. The opposite mistake, behaviour 1 pulling state 2 down to 1, is caught by {2, 1, 0, 2} and {2, 1, 1, 2}.

The second gap is in the table for `DmWriteErrorRejects`. Its comment says that state 1 rejects writes only if `failOnY` is set, and that state 2 rejects them unless `doNotFailOnX` is set. Three states and two options make 12 rows, of which five exist. None of the five sets both options, so nothing shows that each option matters for its own state alone. An implementation that rejected whenever `failOnY` is set and the state is not 0 would pass today. With {2, 1, 1, 0} in the table it fails, because state 2 with `doNotFailOnX` must let the writes through.

I write the 12 rows out by hand instead of computing the expected value in a loop. A loop would need an expression such as "state 1 and `failOnY`, or state 2 and not `doNotFailOnX`", and that is probably close to what the driver itself contains. A test that repeats the logic under test tends to repeat its mistakes. Literal rows also match the way the tables are written now.

The two functions also work together. The state set by the first failure decides which option counts afterwards, and a later failure on the other column must not change that. Neither table shows this sequence, so I add one test that feeds both failures through an area and then asks whether writes are rejected. With behaviour 0 and neither option set, a clone that fails first leaves state 1 and writes go on, even after the source fails too. With behaviour 3 the same order leaves state 2, and writes are rejected. I limit this test to behaviours 0 and 3, because under 1 and 2 the order of the failures makes no difference to the state.

In the retry test, the documented rule names the conditions that may pass and says that any other will not. The negative rows near the change are "not ready, other" and the medium, hardware and illegal-request errors. I add data protect and aborted command as further sense keys, a missing medium as another "not ready", and two failures without sense data: SCSI status 0x18, a reservation conflict, and `STATUS_DEVICE_NOT_CONNECTED`. The aborted command is the most useful of them, since it is tempting to treat it as transient, and the documented rule does not.

I leave out sense data in descriptor format and sense data cut short before the qualifier. What the rule does with those depends on how `DmCloneRetryable` parses the buffer, and neither its description nor the existing rows settle it. A guessed expectation would be worse than an open case. The comment above the table speaks of "the two not ready rows", which becomes wrong with a third one, so it has to be rewritten along with the table.

The pass-through test saves 18 bytes of sense and always offers 8. It then checks the reported length, the byte at 64 + 7 and the byte at 64 + 8. That proves the copy stops in time, but says nothing about the first seven bytes. I let the header offer 0, 8 or 18 bytes in both layouts and compare 19 bytes from offset 64. With 8 offered, bytes 64 to 71 must be 0x5A and bytes 72 to 82 must be 0, so both present byte checks are still contained in the new ones.

The edge values are worth having for their own sake. With 0 offered, the NT status and the SCSI status must still arrive while byte 64 stays 0 and the length stays 0. With 18 offered, the whole saved sense fits, byte 81 is 0x5A and byte 82 is the first untouched one. The buffer has 128 bytes, so none of these reads leaves it. I do not offer more than 18, because the length reported in that case is not settled by the present checks; it still has to be checked against the driver before anyone pins it down.

With six combinations instead of two, the bare `is32` in the failure messages no longer identifies the case. I build a short name from the layout and the offered length and attach it to each check, and the byte loop adds its index. The cases fit in a small local table with structured bindings, which keeps the loop body at its present indentation.

Nothing outside the tests changes: no fixture, no command and no driver state is involved, because the areas in the rule tests are local variables. Each expected value comes from the documented rule or from a check that is already there. If one of the new rows fails, I would therefore question the rule's implementation first, and not the row.

@@ -37,8 +37,10 @@
         s[13] = ascq;
         return s;
     };
-    // The two "not ready" rows differ in the qualifier alone: 0x0A allows another try and 0x03
-    // does not. A check condition without sense data gives no ground for one either.
+    // The first two "not ready" rows differ in the qualifier alone: 0x0A allows another try and
+    // 0x03 does not. The third, a missing medium, does not pass by itself either. A check condition
+    // without sense data gives no ground for another try, and neither do a reservation conflict
+    // (SCSI status 0x18) and a lost connection, which come without sense data here.
     struct Case {
         const char *name;
         NTSTATUS status;
@@ -52,6 +54,11 @@
         {"unit attention", STATUS_IO_DEVICE_ERROR, 2, sense(6, 0x29, 0), 1},
         {"not ready, in transition", STATUS_IO_DEVICE_ERROR, 2, sense(2, 0x04, 0x0A), 1},
         {"not ready, other", STATUS_IO_DEVICE_ERROR, 2, sense(2, 0x04, 0x03), 0},
+        {"not ready, no medium", STATUS_IO_DEVICE_ERROR, 2, sense(2, 0x3A, 0), 0},
+        {"data protect", STATUS_IO_DEVICE_ERROR, 2, sense(7, 0x27, 0), 0},
+        {"aborted command", STATUS_IO_DEVICE_ERROR, 2, sense(0x0B, 0x47, 0), 0},
+        {"reservation conflict", STATUS_IO_DEVICE_ERROR, 0x18, {}, 0},
+        {"not connected", STATUS_DEVICE_NOT_CONNECTED, 0, {}, 0},
         {"medium error", STATUS_IO_DEVICE_ERROR, 2, sense(3, 0x11, 0), 0},
         {"hardware error", STATUS_IO_DEVICE_ERROR, 2, sense(4, 0x44, 0), 0},
         {"illegal request", STATUS_IO_DEVICE_ERROR, 2, sense(5, 0x24, 0), 0},
@@ -76,7 +83,12 @@
         uint32_t state;
     } cases[] = {
         {0, 0, 1, 2}, {0, 0, 0, 1}, {0, 1, 1, 1}, {0, 1, 0, 1}, {0, 2, 0, 2},
-        {0, 2, 1, 2}, {0, 3, 1, 1}, {0, 3, 0, 2}, {1, 0, 1, 1}, {2, 3, 0, 2},
+        {0, 2, 1, 2}, {0, 3, 1, 1}, {0, 3, 0, 2},
+        // Both set states, under each behaviour and with either side failing.
+        {1, 0, 0, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 1},
+        {1, 2, 0, 1}, {1, 2, 1, 1}, {1, 3, 0, 1}, {1, 3, 1, 1},
+        {2, 0, 0, 2}, {2, 0, 1, 2}, {2, 1, 0, 2}, {2, 1, 1, 2},
+        {2, 2, 0, 2}, {2, 2, 1, 2}, {2, 3, 0, 2}, {2, 3, 1, 2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DmFirstWriteErrorState(c.current, c.behaviour, c.sourceFailed), c.state)
@@ -86,7 +98,13 @@
     struct Rejects {
         uint32_t state, doNotFailOnX, failOnY;
         int32_t rejects;
-    } rejects[] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, 1, 1}, {2, 0, 0, 1}, {2, 1, 0, 0}};
+    } rejects[] = {
+        // Each state with every pairing of the two options, which shows that the option belonging
+        // to the other state has no say.
+        {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 1, 1, 0},
+        {1, 0, 0, 0}, {1, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1},
+        {2, 0, 0, 1}, {2, 0, 1, 1}, {2, 1, 0, 0}, {2, 1, 1, 0},
+    };
     for (const Rejects &r : rejects) {
         DmDeviceArea area = {};
         area.firstWriteError = r.state;
@@ -96,13 +114,48 @@
     }
 }
 
+TEST(DmDispatchRulesTest, TheFirstOfTwoFailuresDecidesWhetherWritesGoOn)
+{
+    // Both columns fail, one after the other. The state set by the first failure also settles which
+    // option counts: failOnY for state 1, doNotFailOnX for state 2. With neither option set, a
+    // clone that fails first stops the writes under behaviour 3 and not under behaviour 0.
+    struct Case {
+        uint32_t behaviour;
+        int32_t sourceFirst;
+        uint32_t doNotFailOnX, failOnY;
+        int32_t rejects;
+    } cases[] = {
+        {0, 1, 0, 0, 1}, {0, 0, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 0, 1, 1},
+        {3, 1, 0, 0, 0}, {3, 0, 0, 0, 1}, {3, 1, 0, 1, 1}, {3, 0, 1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        DmDeviceArea area = {};
+        area.faultDevBehavior = c.behaviour;
+        area.doNotFailIoOnXErr = c.doNotFailOnX;
+        area.failIoOnYErr = c.failOnY;
+        for (int32_t sourceFailed : {c.sourceFirst, 1 - c.sourceFirst})
+            area.firstWriteError =
+                DmFirstWriteErrorState(area.firstWriteError, area.faultDevBehavior, sourceFailed);
+        EXPECT_EQ(DmWriteErrorRejects(&area), c.rejects)
+            << c.behaviour << " " << c.sourceFirst << " " << c.doNotFailOnX << " " << c.failOnY;
+    }
+}
+
 TEST(DmDispatchRulesTest, APassThroughGetsNoMoreSenseThanItOffers)
 {
-    for (bool is32 : {false, true}) {
+    // Both header layouts, each offering no sense, less than the 18 bytes saved below, and exactly
+    // as much.
+    struct Case {
+        bool is32;
+        UCHAR offered;
+    } cases[] = {{false, 0}, {false, 8}, {false, 18}, {true, 0}, {true, 8}, {true, 18}};
+    for (const auto &[is32, offered] : cases) {
+        const std::string name =
+            std::string(is32 ? "32-bit" : "64-bit") + " header offering " + std::to_string(offered);
         auto request = testreq::Request::PassThrough(0x2A, is32, 128);
-        // The header offers 8 bytes of sense at offset 64, fewer than the 18 saved below. Bytes 64
-        // to 71 are therefore filled, byte 72 stays 0, and the length reported back is 8.
-        request->SetHeaderSense(is32, 8, 64);
+        // The sense belongs at offset 64. With 8 bytes offered, bytes 64 to 71 are filled, byte 72
+        // stays 0, and the length reported back is 8.
+        request->SetHeaderSense(is32, offered, 64);
         alignas(16) Pirp pirp = {};
         GpxPirpArea gpx = {};
         // The top frame and its callerPrivate are set before DmPirpAreaOf is called, as this Pirp
@@ -117,13 +170,14 @@
         p->savedSenseLength = 18;
         memset(p->savedSense, 0x5A, sizeof p->savedSense);
         DmPlatformApplySavedResult(&pirp);
-        EXPECT_EQ(request->irp()->IoStatus.Status, STATUS_IO_DEVICE_ERROR) << is32;
+        EXPECT_EQ(request->irp()->IoStatus.Status, STATUS_IO_DEVICE_ERROR) << name;
         // The native structure's offsets serve the 32-bit layout too, because both fields lie
         // before the first member whose size differs.
-        EXPECT_EQ(request->system[offsetof(SCSI_PASS_THROUGH, ScsiStatus)], 2) << is32;
-        EXPECT_EQ(request->system[offsetof(SCSI_PASS_THROUGH, SenseInfoLength)], 8) << is32;
-        EXPECT_EQ(request->system[64 + 7], 0x5A) << is32;
-        EXPECT_EQ(request->system[64 + 8], 0) << is32;
+        EXPECT_EQ(request->system[offsetof(SCSI_PASS_THROUGH, ScsiStatus)], 2) << name;
+        EXPECT_EQ(request->system[offsetof(SCSI_PASS_THROUGH, SenseInfoLength)], offered) << name;
+        // One byte more than was saved, so that the end of a full copy is checked as well.
+        for (size_t i = 0; i <= sizeof p->savedSense; i++)
+            EXPECT_EQ(request->system[64 + i], i < offered ? 0x5A : 0) << name << ", byte " << i;
     }
 }
 
